The jux-cli writer tests claim more than they check. After two add-draws run at once, or after an import, nothing confirms that the reported draws are in the game with their own balls, or that a refused draw is absent. The wait for a busy game is tested only up to the refusal, not for a writer that gets its turn after another program has saved. Saving through a symbolic link, a run state aimed at a plain text file and a workbook aimed at its own run state are also unchecked. Please cover these cases, because lost draws or overwritten files cannot be recovered.

These tests guard against silent loss, so each one should fail when data goes missing or ends up wrong. In several places the checks stop at an exit status, a message or a number of draws. Those are what the command says about itself, and a program can report a save correctly and still have stored the wrong thing.

The two-writer test shows this best. Both writers pipe the same balls, `1 2 3 4 5 6`, and differ only in the year of the date. When a writer exits with 0, the test increments `saved` and looks for `Saved g.drw` in its output. When a writer is refused, the test checks the status and the busy message. None of these lines reads back the draw itself.

Take round 0 and writer 2, whose date is 2302-01-01. Suppose that the program stored writer 1's balls under that date. The exit status is still 0, the output still says `Saved g.drw` and the file still gains one draw, so the present checks pass. Even a reader of the file could not notice the mix-up, because both writers send equal balls. With distinct balls and a look at the stored draw, the test expects `7 8 9 10 11 12` on that date, finds `1 2 3 4 5 6` and fails.

So I need a small helper that answers which balls a game holds on a date. `BallsOn` examines the file with `ReadGameInfo`, loads it into a `TDrawClass` with `LoadDraws` and joins the balls into text in the form that add-draws reads. Text keeps the expectations short and makes a failure message readable. The helper also expects a valid status and no refused records, so a file that loads only in part cannot pass as a good one.

`TDrawClass` offers `FindDraw`, but it needs the index of the draw within its day and stops at one match. I walk through all draws and compare dates instead. If a draw were stored twice under different indexes, `BallsOn` would return twelve balls rather than six and the comparison would fail. The walk covers a few thousand records per call, which should cost little next to starting the command.

For a refused writer, the expectation is that `BallsOn` is empty for its date. The dates differ for each writer and each round, so a draw found there can only come from the writer that claimed to have changed nothing. This makes the check independent of what the other writer did in the same round.

The busy test holds the lock through `TFileLock` and runs add-draws on the game's own name. The lock follows links, so a writer that comes in through a symbolic link should be refused in the same way, and the message should carry the name that the user typed. I run the same three checks for `game` and `link`. The price is a second full wait, five seconds by default, which I accept because the link is a realistic way past a lock taken on a name.

That test shows only that waiting ends in a refusal. The harder promise of the lock is what happens when the holder saves meanwhile. A save puts a new file in place, so a waiter may win the lock on a file that the name no longer points to. It then has to lock the new file and read that one, otherwise it writes the old history over the other program's change.

I reproduce this with a copy of the game, `next.drw`, that already has a draw on 2300-01-01. The test locks the game, starts a thread that sleeps for one second, renames the copy over the game and closes the descriptor, and meanwhile runs add-draws for 2300-01-02. The game starts with 50 draws, so the right result is 52 draws with both dates present. A writer that builds on the old file would leave 51 draws and no draw on 2300-01-01. A writer that does not wait would save first, and the rename would then drop its own draw, which also leaves 51.

The timing does not decide whether a correct program passes. If the command starts late, after the rename, it simply finds the new game and still ends at 52. One second is also well inside the default wait of five seconds. I take the lock with `flock` on a descriptor opened with `O_CLOEXEC` rather than through `TFileLock`, since the command is started while the lock is held and must not inherit it. `TFileLock` documents nothing on that point. The thread stores the rename error in `renamed`, and the test examines it only after `join`.

Saving through a link deserves its own test. The save is meant to follow links to the real file and to keep that file's mode, but a plain rename onto the given name would replace the link with a regular file and leave the real game unchanged. I set the mode to 0640, which differs from the usual default, so that a fresh temporary file with default permissions would show up. Then I check the link, the mode, the count of 51, the balls and the folder's contents.

In the output test, the list of refused run state targets has spellings and links of the game, a pipe and a device, but no ordinary file of another kind. An existing target must be empty or a container of the same kind, so a text file belongs in that list. `notes.txt` goes through the same loop and must keep its text. For resume, the present loop tries the run state only under its plain name. I add `./`, `sub/../` and a symbolic link, the kinds of alias that the game already gets.

For export-xlsx, the present cases cover a pipe and `/dev/full`. The file that the command reads is the run state, and writing the workbook over it would destroy the run. I reuse the same list of names and expect status 1, some message on standard error and an unchanged run state. I do not fix the wording, because the text about a regular file does not fit this case and I do not want to guess another. The folder listing grows by `notes.txt` and `runlink.jsf`, in sorted order.

Finally, the import that succeeds without the limit is checked by its message and by the count 2002. Its two lines carry day-first dates, 27/12/2030 and 28/12/2030, with different balls, so reading both dates back also confirms that the layout options were applied as intended. All the existing checks stay as strict as they are.

@@ -2,11 +2,16 @@
 // an output that names an input or a special file, a save that fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +53,34 @@
     const TCliResult r = RunCli("demo-game " + Q(game) + " --draws " + std::to_string(draws));
     EXPECT_EQ(r.status, 0) << r.err;
     return game;
+}
+
+// The balls of two draws that the demo game accepts, as add-draws reads them.
+const std::string kBalls[] = {"1 2 3 4 5 6", "7 8 9 10 11 12"};
+
+// The balls that the game file holds on a date, all fields in one list, in
+// the form of kBalls; empty when the date has no draw. A date with several
+// draws answers the balls of all of them.
+std::string BallsOn(const std::string& game, int year, int month, int day)
+{
+    std::string balls;
+    TGameIOInfo info = ReadGameInfo(game);
+    EXPECT_EQ(info.Status, gioValid);
+    if (info.Status != gioValid)
+        return balls;
+    TDrawClass model(info.Game);
+    LoadDraws(game, info, model);
+    EXPECT_EQ(info.Refused.Total(), 0u);
+    const TDateTime date = EncodeDate(year, month, day);
+    for (int i = 1; i <= model.DrawCount(); ++i) {
+        const TDraw* draw = model.GetDraw(i);
+        if (draw->Date != date)
+            continue;
+        for (const TShortIntArray& field : draw->Numbers)
+            for (const int ball : field)
+                balls += (balls.empty() ? "" : " ") + std::to_string(ball);
+    }
+    return balls;
 }
 
 } // namespace
@@ -65,8 +98,8 @@
         std::string script = "cd " + Q(dir) + " || exit 1\n";
         for (int w = 1; w <= 2; ++w) {
             const std::string n = std::to_string(w);
-            const std::string date = Format("%d-01-%2.2d", 2300 + w, round + 1);
-            script += "(echo '" + date + " 1 2 3 4 5 6' | " + Q(exe) + " add-draws g.drw --yes >o" + n + " 2>e" + n +
+            const std::string draw = Format("%d-01-%2.2d", 2300 + w, round + 1) + " " + kBalls[w - 1];
+            script += "(echo '" + draw + "' | " + Q(exe) + " add-draws g.drw --yes >o" + n + " 2>e" + n +
                       "; echo $? >s" + n + ") &\n";
         }
         script += "wait\n";
@@ -76,11 +109,14 @@
         for (int w = 1; w <= 2; ++w) {
             const std::string n = std::to_string(w);
             const int status = std::atoi(Text(dir + "s" + n).c_str());
+            const std::string stored = BallsOn(game, 2300 + w, 1, round + 1);
             if (status == 0) {
                 ++saved;
                 EXPECT_NE(Text(dir + "o" + n).find("Saved g.drw"), std::string::npos);
+                EXPECT_EQ(stored, kBalls[w - 1]);
             } else {
                 ++refused;
+                EXPECT_TRUE(stored.empty()) << stored;
                 EXPECT_EQ(status, 1);
                 EXPECT_EQ(Text(dir + "e" + n), "jux-cli add-draws: g.drw is being changed by another program\n");
             }
@@ -103,17 +139,72 @@
     const std::string before = Text(game);
     TFileLock other;
     ASSERT_EQ(other.Acquire(game), TFileLock::TResult::Locked);
-    TCliResult r = RunCli("add-draws " + Q(game) + " --yes", "2300-01-01 1 2 3 4 5 6\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "jux-cli add-draws: " + game + " is being changed by another program\n");
-    EXPECT_EQ(r.out, "");
-    r = RunCli("info " + Q(game));
+    const std::string link = dir + "link.drw";
+    fs::create_symlink("g.drw", link);
+    for (const std::string& name : {game, link}) {
+        const TCliResult busy = RunCli("add-draws " + Q(name) + " --yes", "2300-01-01 1 2 3 4 5 6\n");
+        EXPECT_EQ(busy.status, 1) << name;
+        EXPECT_EQ(busy.err, "jux-cli add-draws: " + name + " is being changed by another program\n");
+        EXPECT_EQ(busy.out, "") << name;
+    }
+    TCliResult r = RunCli("info " + Q(game));
     EXPECT_EQ(r.status, 0) << r.err;
     other.Release();
     EXPECT_EQ(Text(game), before);
     r = RunCli("add-draws " + Q(game) + " --yes", "2300-01-01 1 2 3 4 5 6\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadGameInfo(game).DrawCount, 51u);
+    EXPECT_EQ(BallsOn(game, 2300, 1, 1), kBalls[0]);
+}
+
+// A writer that waits while another program saves goes on from the game which
+// that save put in place, so the draws of both are in it.
+TEST(WritersCli, WaitingWriterBuildsOnTheSavedGame)
+{
+    const std::string dir = Dir("waiting");
+    const std::string game = Demo(dir, 50);
+    const std::string next = dir + "next.drw";
+    fs::copy_file(game, next);
+    TCliResult r = RunCli("add-draws " + Q(next) + " --yes", "2300-01-01 " + kBalls[0] + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Locked without TFileLock: the command starts while the lock is held and
+    // must not inherit it.
+    const int held = ::open(game.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    std::error_code renamed;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        fs::rename(next, game, renamed);
+        ::close(held);
+    });
+    r = RunCli("add-draws " + Q(game) + " --yes", "2300-01-02 " + kBalls[1] + "\n");
+    other.join();
+    EXPECT_FALSE(renamed) << renamed.message();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadGameInfo(game).DrawCount, 52u);
+    EXPECT_EQ(BallsOn(game, 2300, 1, 1), kBalls[0]);
+    EXPECT_EQ(BallsOn(game, 2300, 1, 2), kBalls[1]);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"g.drw"}));
+}
+
+// A save through a symbolic link changes the game that the link names; the
+// link stays a link and the game keeps its mode.
+TEST(WritersCli, SaveThroughLinkKeepsLinkAndMode)
+{
+    const std::string dir = Dir("linked");
+    const std::string game = Demo(dir, 50);
+    const std::string link = dir + "link.drw";
+    fs::create_symlink("g.drw", link);
+    ASSERT_EQ(::chmod(game.c_str(), 0640), 0);
+    const TCliResult r = RunCli("add-draws " + Q(link) + " --yes", "2300-01-01 " + kBalls[1] + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Saved"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::status(game).permissions() == fs::perms(0640));
+    EXPECT_EQ(ReadGameInfo(game).DrawCount, 51u);
+    EXPECT_EQ(BallsOn(game, 2300, 1, 1), kBalls[1]);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"g.drw", "link.drw"}));
 }
 
 // A run state or workbook never replaces the game it came from (under any
@@ -128,9 +219,12 @@
     fs::create_symlink("g.drw", dir + "link.drw");
     ASSERT_EQ(::link(game.c_str(), (dir + "hard.drw").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir + "pipe").c_str(), 0600), 0);
+    const std::string notes = dir + "notes.txt";
+    textfiles::Put(notes, "Not a run state.\n");
     const std::string analyze = "analyze " + Q(game) + " --tables 2 --tested 20 --stat 5 --save-state ";
     const std::vector<std::string> refusedStates = {
-        game, dir + "./g.drw", dir + "sub/../g.drw", dir + "link.drw", dir + "hard.drw", dir + "pipe", "/dev/full"};
+        game,  dir + "./g.drw", dir + "sub/../g.drw", dir + "link.drw", dir + "hard.drw", dir + "pipe",
+        notes, "/dev/full"};
     for (const std::string& target : refusedStates) {
         const TCliResult r = RunCli(analyze + Q(target));
         EXPECT_EQ(r.status, 1) << target;
@@ -149,7 +243,11 @@
     r = RunCli(analyze + Q(run));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string state = Text(run);
-    for (const std::string& target : {game, run, dir + "link.drw"}) {
+    fs::create_symlink("run.jsf", dir + "runlink.jsf");
+    const std::vector<std::string> runNames = {run, dir + "./run.jsf", dir + "sub/../run.jsf", dir + "runlink.jsf"};
+    std::vector<std::string> refusedResumes = {game, dir + "link.drw"};
+    refusedResumes.insert(refusedResumes.end(), runNames.begin(), runNames.end());
+    for (const std::string& target : refusedResumes) {
         r = RunCli("resume " + Q(run) + " --tables 3 --save-state " + Q(target));
         EXPECT_EQ(r.status, 1) << target;
         EXPECT_NE(r.err.find("cannot save the run state"), std::string::npos) << r.err;
@@ -165,8 +263,17 @@
         EXPECT_NE(r.err.find("It is not a regular file."), std::string::npos) << r.err;
     }
     EXPECT_TRUE(fs::is_fifo(dir + "pipe"));
+    // Nor does a workbook replace the run state it is made from.
+    for (const std::string& target : runNames) {
+        r = RunCli("export-xlsx " + Q(run) + " --ids 1 " + Q(target));
+        EXPECT_EQ(r.status, 1) << target;
+        EXPECT_FALSE(r.err.empty()) << target;
+    }
+    EXPECT_EQ(Text(run), state);
+    EXPECT_EQ(Text(notes), "Not a run state.\n");
     EXPECT_EQ(Names(dir),
-              (std::vector<std::string>{"g.drw", "hard.drw", "link.drw", "next.jsf", "pipe", "run.jsf", "sub"}));
+              (std::vector<std::string>{"g.drw", "hard.drw", "link.drw", "next.jsf", "notes.txt", "pipe", "run.jsf",
+                                        "runlink.jsf", "sub"}));
 }
 
 // A save stopped by the file size limit: the command fails (not killed by
@@ -197,4 +304,6 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Imported 2 draws."), std::string::npos) << r.out;
     EXPECT_EQ(ReadGameInfo(game).DrawCount, 2002u);
-}
+    EXPECT_EQ(BallsOn(game, 2030, 12, 27), kBalls[0]);
+    EXPECT_EQ(BallsOn(game, 2030, 12, 28), kBalls[1]);
+}
